Building a manifest overwrites the insurance working fields of the `TMDF` object it runs on. After a build, `SEGURADORA_RAZAO`, `SEGURO_NAPOLICE`, `SEGURO_NAVERBACAO` and the other insurance fields hold whatever the last policy and endorsement row contained, although an insertion of a policy takes its values from those same fields. A build should leave them as the caller set them. The steps that read child lists also each repeat their own cursor loop and column lookups, which hides the mapping from column to manifest member. Bring that reading into one shared form, with the manifest's contents, order and warnings unchanged.

The insurance step, `seguros`, is the odd one among the steps that read child rows. For each policy it copies five columns into public members of the service object, from `f.SEGURADORA_RAZAO` to `f.SEGURADORA_RESPONSAVEL_CNPJ_CPF`, and only then copies those members into the new `TSegCollectionItem`. It does the same with `f.SEGURO_NAVERBACAO` for each endorsement. The members serve as temporaries, but they belong to the caller's object and outlive the build.

That matters because those members already have another job: `InsereSeguro` stores a policy from them. An object that has values waiting there, and then builds a manifest, loses them without any sign. A later insertion on the same object would store a copy of the last policy read, or a mix of old and new values if the caller sets only some of the fields again.

Two policies show it. Suppose the caller has set `SEGURO_NAPOLICE` to "A-1", and the rows of `ListaSeguros` have `N_APOLICE` "100" and "200". Under the present lines the loop assigns "100" and then "200" to the member, so after the build it holds "200" and "A-1" is gone. With the new lines the two manifest items still get `nApol` "100" and "200", in that order, and the member still holds "A-1".

The endorsements behave in the same way. If the second policy has one endorsement whose `NUMERO` is "555", the present code leaves `SEGURO_NAVERBACAO` at "555". The new code writes "555" straight into `seg->aver.New()->nAver` and touches nothing else. `SEGURADORA_RESPONSAVEL_TIPO` is also affected today, since it is used as the variable of the comparison with 1 and 2. A local constant inside the step takes over that role.

I could save the six members before the loop and put them back afterwards. That keeps the detour and adds a new obligation: a database failure in the middle of the list would also have to restore them. Not writing to them at all is simpler and holds in the failure case too, because there is nothing to undo. The values go from the row to the item, as they already do in every other list step.

Once the insurance step reads its rows directly, it has the same shape as the loading places, the route, the drivers, the trailers and the unloading places with their documents. Each of these writes the same `primeiro`, `eof`, `proximo` loop and spells out `campo(...).asString()` or `campo(...).asInteger()` for every member. Eight loops repeat this, and the part that differs, which column feeds which member, is buried in the repetition. I therefore want one way to walk a child list and one way to read a column.

For this I add two small pieces beside `MontagemMDFe`, inside the anonymous namespace. `TLinhaDaLista` refers to the dataset and reads the current row with `texto` and `inteiro`, which forward to the same `campo` calls used now. `percorreLista` runs the cursor from the first row to the end and hands that view to a callable. Neither is visible to another translation unit, so no header has to change.

The view holds a reference to the dataset and not a copy of the row, so it always reads the row under the cursor. That is safe because it is created inside `percorreLista`, passed by const reference and used only while the callable runs. The callable is a template parameter, so a lambda is called directly and needs no `std::function` wrapper.

I considered having the walker also run the query, through a pointer to a member such as `ListaReboques`. Most lists take just the dataset, but `ListaAverbacoes` and `ListaDocumentosDescarga` also take the parent's `ID`, so this would need two forms or a second lambda at each call. Leaving the query as a plain statement before the walk keeps the code readable and keeps the queries in the order they run today.

The nested lists need some care. While the endorsements of one policy are read, the cursor of the policies has to stay where it is. This works today because each level has its own dataset, and I keep that arrangement: `apolices` and `averbacoes` are separate, as `lista` and `documentos` are in the unloading step. The loading places and the route still share one dataset, which is fine because one walk is finished before the next query fills it.

Turning loop bodies into lambdas can change control flow when a body contains `break`, `continue` or `return`. None of these bodies does, so each row is processed exactly as before. An empty list still calls the body zero times and adds no item. In the unloading step the counters `qNFe`, `qCTe` and `foraDoTipo` are captured by reference, so the totals and the warning after the loop still see the final counts. An exception thrown by an inner query passes through the lambda and the walker unchanged.

The checks on codes stay as they stand. A trailer with `TPCAR` 5 still gets the matching `TTipoCarroceria`, and one with 6 still keeps the default and adds "TPCAR inválido!" to the problems. A policy whose `TIPO_RESPONSAVEL` is neither 1 nor 2 still leaves `respSeg` at its default with no message. Whether that case deserves a warning is a separate decision, because it would change what the operator reads, so I do not mix it in here.

The visible difference for a caller is therefore that the insurance members survive a build. Code that reads them after `GeraMDFe` to learn the last policy would notice. That is improbable, since the result covers only the last row and the same data is in the manifest's `seg` list, but it should still be checked at the callers before this goes in. The comment above the insurance step has to state the new rule, so that nobody brings the members back as temporaries.

A test should set all six members to recognisable values, build a manifest from a row with two policies that have different numbers of endorsements, and expect the members unchanged. The same test should compare the two `seg` items with their rows, including the order of the endorsements, so that a mistake in the nested walk shows up. For the other lists, a manifest with two trailers and two unloading places holding documents pins down the order and the totals, and a row without children confirms that empty lists add nothing.

@@ -30,6 +30,22 @@
     TMDFe &m;
     TProblemasMontagem problemas = {};
 };
+
+// The row the cursor of a child list stands on, its columns read by name.
+struct TLinhaDaLista {
+    TMemDataset &dados;
+    QString texto(const QString &coluna) const { return dados.campo(coluna).asString(); }
+    int inteiro(const QString &coluna) const { return dados.campo(coluna).asInteger(); }
+};
+
+// Hands each row of a child list to `monta`, in the list's order.
+template <typename TMonta>
+void percorreLista(TMemDataset &dados, TMonta monta)
+{
+    const TLinhaDaLista linha{dados};
+    for (dados.primeiro(); !dados.eof(); dados.proximo())
+        monta(linha);
+}
 
 // The identification: state, environment, kind of issuer, number, journey.
 void identificacao(MontagemMDFe &b, int cMDF)
@@ -58,33 +74,28 @@
     m.ide.tpEmis = b.cfg.NF_Contigencia() ? TZIDeTipoEmissao::teContingencia : TZIDeTipoEmissao::teNormal;
 }
 
-// Insurance, with the endorsements of each policy.
+// Insurance, with the endorsements of each policy. The service object's insurance
+// working fields are for its insertions: a build leaves them as they are.
 void seguros(MontagemMDFe &b)
 {
-    TMDF &f = b.mdf;
-    TMemDataset seguros, averbacoes;
-    f.ListaSeguros(seguros);
-    for (seguros.primeiro(); !seguros.eof(); seguros.proximo()) {
-        f.SEGURADORA_RAZAO = seguros.campo(QStringLiteral("RAZAO")).asString();
-        f.SEGURADORA_CNPJ = seguros.campo(QStringLiteral("CNPJ_SEGURADORA")).asString();
-        f.SEGURO_NAPOLICE = seguros.campo(QStringLiteral("N_APOLICE")).asString();
-        f.SEGURADORA_RESPONSAVEL_TIPO = seguros.campo(QStringLiteral("TIPO_RESPONSAVEL")).asInteger();
-        f.SEGURADORA_RESPONSAVEL_CNPJ_CPF = seguros.campo(QStringLiteral("CNPJ_CPF_RESPONSAVEL")).asString();
+    TMemDataset apolices, averbacoes;
+    b.mdf.ListaSeguros(apolices);
+    percorreLista(apolices, [&](const TLinhaDaLista &apolice) {
         TSegCollectionItem *seg = b.m.seg.New();
-        if (f.SEGURADORA_RESPONSAVEL_TIPO == 1)
+        const int responsavel = apolice.inteiro(QStringLiteral("TIPO_RESPONSAVEL"));
+        if (responsavel == 1)
             seg->respSeg = TRspSegMDFe::rsEmitente;
-        else if (f.SEGURADORA_RESPONSAVEL_TIPO == 2)
+        else if (responsavel == 2)
             seg->respSeg = TRspSegMDFe::rsTomadorServico;
-        seg->CNPJCPF = f.SEGURADORA_RESPONSAVEL_CNPJ_CPF;
-        seg->xSeg = f.SEGURADORA_RAZAO;
-        seg->CNPJ = f.SEGURADORA_CNPJ;
-        seg->nApol = f.SEGURO_NAPOLICE;
-        f.ListaAverbacoes(seguros.campo(QStringLiteral("ID")).asInteger(), averbacoes);
-        for (averbacoes.primeiro(); !averbacoes.eof(); averbacoes.proximo()) {
-            f.SEGURO_NAVERBACAO = averbacoes.campo(QStringLiteral("NUMERO")).asString();
-            seg->aver.New()->nAver = f.SEGURO_NAVERBACAO;
-        }
-    }
+        seg->CNPJCPF = apolice.texto(QStringLiteral("CNPJ_CPF_RESPONSAVEL"));
+        seg->xSeg = apolice.texto(QStringLiteral("RAZAO"));
+        seg->CNPJ = apolice.texto(QStringLiteral("CNPJ_SEGURADORA"));
+        seg->nApol = apolice.texto(QStringLiteral("N_APOLICE"));
+        b.mdf.ListaAverbacoes(apolice.inteiro(QStringLiteral("ID")), averbacoes);
+        percorreLista(averbacoes, [&](const TLinhaDaLista &averbacao) {
+            seg->aver.New()->nAver = averbacao.texto(QStringLiteral("NUMERO"));
+        });
+    });
 }
 
 // The loading places and the states of the route, in their stored order.
@@ -92,14 +103,15 @@
 {
     TMemDataset lista;
     b.mdf.ListaCarregamentos(lista);
-    for (lista.primeiro(); !lista.eof(); lista.proximo()) {
+    percorreLista(lista, [&](const TLinhaDaLista &linha) {
         TinfMunCarregaCollectionItem *c = b.m.ide.infMunCarrega.New();
-        c->cMunCarrega = lista.campo(QStringLiteral("CMUNCARREGA")).asInteger();
-        c->xMunCarrega = lista.campo(QStringLiteral("XMUNCARREGA")).asString();
-    }
+        c->cMunCarrega = linha.inteiro(QStringLiteral("CMUNCARREGA"));
+        c->xMunCarrega = linha.texto(QStringLiteral("XMUNCARREGA"));
+    });
     b.mdf.ListaPercursos(lista);
-    for (lista.primeiro(); !lista.eof(); lista.proximo())
-        b.m.ide.infPercurso.New()->UFPer = lista.campo(QStringLiteral("UFPER")).asString();
+    percorreLista(lista, [&](const TLinhaDaLista &linha) {
+        b.m.ide.infPercurso.New()->UFPer = linha.texto(QStringLiteral("UFPER"));
+    });
 }
 
 void emitente(MontagemMDFe &b)
@@ -137,33 +149,33 @@
 
     TMemDataset lista;
     f.ListaCondutores(lista);
-    for (lista.primeiro(); !lista.eof(); lista.proximo()) {
+    percorreLista(lista, [&](const TLinhaDaLista &linha) {
         TcondutorCollectionItem *c = tracao.condutor.New();
-        c->xNome = lista.campo(QStringLiteral("XNOME")).asString();
-        c->CPF = lista.campo(QStringLiteral("CPF")).asString();
-    }
+        c->xNome = linha.texto(QStringLiteral("XNOME"));
+        c->CPF = linha.texto(QStringLiteral("CPF"));
+    });
 }
 
 void reboques(MontagemMDFe &b)
 {
     TMemDataset lista;
     b.mdf.ListaReboques(lista);
-    for (lista.primeiro(); !lista.eof(); lista.proximo()) {
+    percorreLista(lista, [&](const TLinhaDaLista &linha) {
         TveicReboqueCollectionItem *r = b.m.rodo.veicReboque.New();
-        r->cInt = lista.campo(QStringLiteral("CINT")).asString();
-        r->placa = lista.campo(QStringLiteral("PLACA")).asString();
-        r->RENAVAM = lista.campo(QStringLiteral("RENAVAM")).asString();
-        r->tara = lista.campo(QStringLiteral("TARA")).asInteger();
-        r->capKG = lista.campo(QStringLiteral("CAP_KG")).asInteger();
-        r->capM3 = lista.campo(QStringLiteral("CAP_M3")).asInteger();
+        r->cInt = linha.texto(QStringLiteral("CINT"));
+        r->placa = linha.texto(QStringLiteral("PLACA"));
+        r->RENAVAM = linha.texto(QStringLiteral("RENAVAM"));
+        r->tara = linha.inteiro(QStringLiteral("TARA"));
+        r->capKG = linha.inteiro(QStringLiteral("CAP_KG"));
+        r->capM3 = linha.inteiro(QStringLiteral("CAP_M3"));
         // Body type 0 is "not applicable", as the trailer form offers it.
-        const int tpCar = lista.campo(QStringLiteral("TPCAR")).asInteger();
+        const int tpCar = linha.inteiro(QStringLiteral("TPCAR"));
         if (tpCar >= 0 && tpCar <= 5)
             r->tpCar = static_cast<TTipoCarroceria>(tpCar);
         else
             b.problemas << QStringLiteral("TPCAR inválido!");
-        r->UF = lista.campo(QStringLiteral("UF")).asString();
-    }
+        r->UF = linha.texto(QStringLiteral("UF"));
+    });
 }
 
 // Unloading places with their documents: a carrier lists the CT-e it issued, any
@@ -176,14 +188,14 @@
     int qNFe = 0, qCTe = 0, foraDoTipo = 0;
     TMemDataset lista, documentos;
     b.mdf.ListaDescargas(lista);
-    for (lista.primeiro(); !lista.eof(); lista.proximo()) {
+    percorreLista(lista, [&](const TLinhaDaLista &linha) {
         TinfMunDescargaCollectionItem *d = m.infDoc.infMunDescarga.New();
-        d->cMunDescarga = lista.campo(QStringLiteral("CMUNDESCARGA")).asInteger();
-        d->xMunDescarga = lista.campo(QStringLiteral("XMUNDESCARGA")).asString();
-        b.mdf.ListaDocumentosDescarga(lista.campo(QStringLiteral("ID")).asInteger(), documentos);
-        for (documentos.primeiro(); !documentos.eof(); documentos.proximo()) {
-            const int modelo = documentos.campo(QStringLiteral("MODELO")).asInteger();
-            const QString chave = documentos.campo(QStringLiteral("CHAVE")).asString();
+        d->cMunDescarga = linha.inteiro(QStringLiteral("CMUNDESCARGA"));
+        d->xMunDescarga = linha.texto(QStringLiteral("XMUNDESCARGA"));
+        b.mdf.ListaDocumentosDescarga(linha.inteiro(QStringLiteral("ID")), documentos);
+        percorreLista(documentos, [&](const TLinhaDaLista &documento) {
+            const int modelo = documento.inteiro(QStringLiteral("MODELO"));
+            const QString chave = documento.texto(QStringLiteral("CHAVE"));
             if (modelo == 55 && !transportadora) {
                 d->infNFe.New()->chNFe = chave;
                 ++qNFe;
@@ -193,8 +205,8 @@
             } else if (modelo == 55 || modelo == 57) {
                 ++foraDoTipo;
             }
-        }
-    }
+        });
+    });
     if (foraDoTipo > 0)
         b.problemas << (transportadora
                             ? QStringLiteral("O MDF de prestador de serviço relaciona só CT-e: %1 chave(s) de NF-e "
